When one of the settings store contract tests fails, the output is hard to use. The store parameter prints as raw bytes, and so do the entries of a wrong listing. A failed read never says what the store holds, and an awkward key goes into the trace unquoted and unescaped. Make these failures readable: name the store, show keys and values legibly with their kind, and point at the first wrong entry of the listing. Also report a wipe between cases that leaves something behind, and an awkward key mistaken for an earlier one, where they happen. Keep the existing checks.

These tests run the same expectations against several stores, so a failure has to answer three questions quickly: which store, which key, and what the store really held. At present the checks detect a wrong store well enough, but their messages answer those questions poorly. I want to improve the messages without weakening any expectation.

The first weakness is the parameter. `StoreKind` holds a name and a `std::function`, and it has no printer. GoogleTest prints the parameter of a failing parameterised test, and for a struct it cannot print it falls back to a dump of the object's bytes. The only useful part of the struct is `name`, so a `PrintTo` overload that writes just that is enough. `StoreKind` lives in the same unnamed namespace as the overload, so argument-dependent lookup finds it.

The same fallback spoils the listing test. `SettingsEntry` is a plain struct with a key and a variant, and it has equality but no printer. When `EXPECT_EQ(store->AllEntries(), expected)` fails, GoogleTest prints two vectors of byte dumps, and the reader has to run a debugger to learn which entry is wrong.

The obvious answer would be a `PrintTo` for `SettingsEntry` as well, but that is not clean here. The type belongs to `engine`, while the test's helpers sit in an unnamed namespace inside it, and argument-dependent lookup on an `engine` type does not look in there. Putting the overload directly in `engine` from one test source would make the printing of that type differ between translation units of the test program, which is a risk under the one-definition rule. I therefore build the text with local functions and stream it into the failing check.

Those functions build on each other. `ShownText` writes a text in quotes, `ShownValue` puts "int" or "string" in front of the value, `ShownEntry` joins key and value, and `ShownEntries` lists them one per line. The kind matters because these stores treat the int 250 and the text "250" as different values, and a message that showed both as 250 would hide exactly the mistake being looked for. I give the functions separate names because a `std::string` converts equally well to a `std::string_view` and to a `SettingValue`, so overloads of one name would be ambiguous.

`ShownText` has to cope with any byte. It escapes quotes and backslashes with a backslash and writes everything outside the range 0x20 to 0x7E as `\x` with two hex digits. Working byte by byte means that cutting a long text in the middle of a UTF-8 sequence still gives clean ASCII. The cut is at 40 bytes, and a cut text is followed by its full length.

The trace in the awkward-key test shows why this is needed. Today it is `key.size() < 40 ? key : key.substr(0, 40)`, unquoted and unescaped. An empty key gives an empty trace, a key with a line break splits the message, and the 4000-byte key becomes 40 characters with no hint that more follows. With the new trace an empty key reads as `""` after its number, a tab between two letters reads as `"a\x09b"`, and the long key ends in `... (4000 bytes)`.

For the table of cases, the trace gives `c.what` but not the key, and the three checks report only the answers. Suppose a case writes the int 5 and then the string "five" under "k", and a faulty store keeps the 5. The present output says that `GetInt` gave 5 where -7 was expected. With the change the trace also says `reading key "k"`, and the message adds that the store holds `"k" = int 5`. If the listing shows `string "five"` instead, the fault lies in the read and not in the write, which is a different place to look.

A small `Contents` method on the fixture supplies that listing. I stream it after the checks instead of putting it in a `SCOPED_TRACE`, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A trace would query the whole store for each case even when everything passes. The cost is that `Contents` relies on `AllEntries`, so a broken listing can also distort the message, but the checks themselves do not depend on it.

All cases share one store, and the loop calls `DeleteAll` before each of them. The comment there already explains that leftovers would change the answers, yet nothing verifies that the wipe worked. If a value survived, the failure would appear under an innocent case, or not at all if that case never read the key. Checking that the listing is empty right after the wipe blames the right operation. Since `DeleteAll` promises exactly this, correct stores should pass.

The awkward keys have a similar problem with timing. Each key gets its own number, so two keys that fall together show up later as a wrong value, and the trace then names the earlier key, whose number was overwritten. Asking `HasKey` just before each write catches the collision at the second key, and the number read back names the first. For example, if the third key is taken for the first one, the message says that it is taken for key number 1. The keys are distinct and the test expects one entry for each of them, so the check is false for a store that behaves.

In the same test I add the contents to the `"nul"` check and to the final count. A count of 10 where 11 is expected says nothing about which entry is missing, whereas the listing does. I leave the contents out of the read loop, because the same eleven entries could then be repeated for each key in turn. The test on an untouched store gets the listing as well, since a non-empty result there probably means that a read created its key, and the listing tells which one.

For the ordered listing, I prefer pointing at the first difference to printing both sides in full. `std::mismatch` over both ranges handles unequal lengths, and a side that has run out is written as "nothing". If "webView_Version" came back as text, the message would show `"webView_Version" = string "3"` against `"webView_Version" = int 3`. I keep the listing in a local variable so that the comparison and the message describe the same read.

No further test is needed for the helpers, since they only produce text for failures and decide no outcome. What has to be checked is that the existing expectations keep their values: -7 and "dflt" as defaults, the count of keys plus one, and equality of the whole listing. The new code also has to write `std::` types without relying on indirect includes, so the standard headers it uses are included directly.

@@ -2,8 +2,15 @@
 // over a key-value storage (the browser's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/backends/desktop/SqliteSettingsStore.h"
 #include "engine/backends/null/MemorySettingsStore.h"
@@ -26,6 +33,78 @@
     std::function<std::unique_ptr<SettingsStore>(const TempDir&)> make;
 };
 
+// GoogleTest prints the parameter of a failing test; without this it prints the struct's bytes.
+void PrintTo(const StoreKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The functions below write texts, values and listings for failure messages.
+
+// How many bytes of a text a message shows; one key below is 4000 bytes long.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// The text in quotes, on one line and in printable ASCII whatever bytes it holds (the others as
+// \xNN). A text that had to be cut is followed by its full length.
+std::string ShownText(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The kind is named, as the int 250 and the text "250" are different values.
+std::string ShownValue(const SettingValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return "int " + std::to_string(*number);
+    }
+    return "string " + ShownText(std::get<std::string>(value));
+}
+
+std::string ShownEntry(const SettingsEntry& entry) {
+    return ShownText(entry.key) + " = " + ShownValue(entry.value);
+}
+
+// One entry a line, to follow "The store holds".
+std::string ShownEntries(const std::vector<SettingsEntry>& entries) {
+    if (entries.empty()) {
+        return " nothing";
+    }
+    std::string out = ":";
+    for (const auto& entry : entries) {
+        out += "\n  " + ShownEntry(entry);
+    }
+    return out;
+}
+
+// Where two listings that are not equal first differ, counting entries from 1. The listing that
+// ends first has "nothing" there.
+std::string ListingDifference(const std::vector<SettingsEntry>& listed,
+                              const std::vector<SettingsEntry>& expected) {
+    const auto [atListed, atExpected] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<SettingsEntry>& entries, auto at) {
+        return at == entries.end() ? std::string("nothing") : ShownEntry(*at);
+    };
+    return "Entry " + std::to_string(atListed - listed.begin() + 1) + " is " +
+           shown(listed, atListed) + ", expected " + shown(expected, atExpected);
+}
+
 const StoreKind STORE_KINDS[] = {
     {"Memory", [](const TempDir&) { return std::make_unique<MemorySettingsStore>(); }},
     {"Sqlite",
@@ -42,6 +121,9 @@
     // needs the folder, and in reverse the store is destroyed before the folder.
     TempDir dir;
     std::unique_ptr<SettingsStore> store = GetParam().make(dir);
+
+    // What the store holds now. Streamed into a check, it is read only when that check fails.
+    std::string Contents() const { return "The store holds" + ShownEntries(store->AllEntries()); }
 };
 
 TEST_P(SettingsStoreContractTest, MissingKeysGiveTheDefaults) {
@@ -51,7 +133,8 @@
     EXPECT_EQ(store->GetInt("MusicPreference", 1), 1);
     EXPECT_EQ(store->GetString("RewardOfWatchTime"), "");
     EXPECT_EQ(store->GetString("RewardOfWatchTime", "none"), "none");
-    EXPECT_TRUE(store->AllEntries().empty());
+    // Reading a missing key must not create it; the message tells which one was.
+    EXPECT_TRUE(store->AllEntries().empty()) << Contents();
 }
 
 // Each row writes in order, then reads one key back.
@@ -145,16 +228,19 @@
 
 TEST_P(SettingsStoreContractTest, WritesThenReads) {
     for (const auto& c : CASES) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", reading key " + ShownText(c.key));
         // All cases share this test's store and many reuse the key "k", so values left by the case
         // before would change the answers.
         store->DeleteAll();
+        // Checked before the case writes, so that a failed wipe is not taken for a wrong answer of
+        // the case.
+        EXPECT_TRUE(store->AllEntries().empty()) << "After the wipe: " << Contents();
         c.write(*store);
-        EXPECT_EQ(store->HasKey(c.key), c.has);
+        EXPECT_EQ(store->HasKey(c.key), c.has) << Contents();
         // The defaults passed here must match the ones the table's columns were written for, -7
         // and "dflt".
-        EXPECT_EQ(store->GetInt(c.key, -7), c.asInt);
-        EXPECT_EQ(store->GetString(c.key, "dflt"), c.asString);
+        EXPECT_EQ(store->GetInt(c.key, -7), c.asInt) << Contents();
+        EXPECT_EQ(store->GetString(c.key, "dflt"), c.asString) << Contents();
     }
 }
 
@@ -177,6 +263,10 @@
     };
     int n = 0;
     for (const auto& key : keys) {
+        // A key found before it is written was taken for an earlier one, and the number it reads
+        // as tells which.
+        EXPECT_FALSE(store->HasKey(key))
+            << ShownText(key) << " is taken for key number " << store->GetInt(key, -1);
         // Every key gets its own number, 1 to 10, so two keys falling together would show up as a
         // wrong value below.
         store->SetInt(key, ++n);
@@ -187,14 +277,16 @@
 
     n = 0;
     for (const auto& key : keys) {
-        // Shortens the 4000-byte key so that a failure message stays readable.
-        SCOPED_TRACE(key.size() < 40 ? key : key.substr(0, 40));
+        // Quoted, escaped and cut, so that an empty key, one with a line break and the 4000-byte
+        // one all stay readable in a failure message.
+        SCOPED_TRACE("key number " + std::to_string(n + 1) + ", " + ShownText(key));
         EXPECT_EQ(store->GetInt(key, -1), ++n);
     }
     EXPECT_EQ(store->GetString("value"), std::string("it's \"x\"; --\0end", 16));
-    EXPECT_FALSE(store->HasKey("nul"));  // the bytes after the NUL belong to the key
+    // The bytes after the NUL belong to the key.
+    EXPECT_FALSE(store->HasKey("nul")) << Contents();
     // The ten keys plus "value" make 11 entries; a merged or split key would change the count.
-    EXPECT_EQ(store->AllEntries().size(), std::size(keys) + 1);
+    EXPECT_EQ(store->AllEntries().size(), std::size(keys) + 1) << Contents();
 }
 
 TEST_P(SettingsStoreContractTest, AllEntriesListsBothKindsInKeyOrder) {
@@ -213,7 +305,9 @@
         {"Zebra", 1},  // byte order: upper case before lower case
         {"webView_Version", 3},
     };
-    EXPECT_EQ(store->AllEntries(), expected);
+    // GoogleTest can print an entry only as bytes, so the message names the first wrong one.
+    const std::vector<SettingsEntry> listed = store->AllEntries();
+    EXPECT_EQ(listed, expected) << ListingDifference(listed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContractTest, ::testing::ValuesIn(STORE_KINDS),
